The criteria field tests handle a focus that never arrives badly. When the window does not become active, or a field does not get the focus, the helper records a failure but the calling test carries on against the wrong widget. The two tests with the suite's field tools also carry on when the window does not become active. The check on where Enter leads past the last field reads the focus at once, though focus may arrive later. A test should stop at the first such setup failure, say where the focus was, and judge that last Enter only once the focus has settled.

The weakness is in how a fatal assertion behaves inside a helper. In GoogleTest an ASSERT macro returns from the function it stands in and from nothing else. So `focus` marks the test as failed when the field never gets the focus, and then returns normally to a caller that has no idea anything went wrong. The comment above it even says so. `openShown` has the same problem one level up: `showActive()` asserts internally, returns, and `openShown` hands back the window as if it were active.

Carrying on does harm here. Everything after these helpers sends keys and clicks to widgets and reads what was recorded, so a missing focus produces a string of secondary failures that hide the first one. It is also slow, because each wait in the test support is bounded by `kHangMs`, which is three minutes. A test that goes on after one missed focus can spend that time again on the next wait.

The Enter test has a related defect. The loop waits for every focus move, but after the Enter past field 7 the test reads `QApplication::focusWidget()` straight into `afterEnter`. If the move is still pending, `afterEnter` is `txtFields(7)` itself. `EXPECT_NE` then fails without stopping the test, and the later Tab is compared with the very field it is meant to leave. If no widget has the focus at that instant, `afterEnter` is null, `EXPECT_NE` passes, and the Tab is expected to lead to no widget at all.

For the two helpers I let an exception end the test. GoogleTest, with its default settings, catches an exception that leaves a test body, records it as a failure of that test and moves on to the next one. The obvious alternative is to wrap every `focus` call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each present and future caller remembering it. It also fits `openShown` poorly, because that function returns a reference its callers use. The price is that the report carries the exception's text and not a source line, and that a run with exception catching switched off would stop at the first such failure. I accept both, since the text can say what went wrong.

In `openShown` I check `HasFatalFailure()` after `showActive()`, which covers both the exposure and the activation, as both are asserted inside it. In `focus` I use `support::focusReaches`, which already exists beside the wait macros and describes the widget that holds the focus. Suppose `focus(4)` is called and the focus stays on field 0. Today the message is "never came true: field(index).hasFocus()", which does not give the index, and the test continues. With the new lines the failure reads "the focus is on txtFields(0), not on txtFields(4)" and the test ends there.

The two tests on the suite's own field tools call `showActive()` directly from their bodies. There `ASSERT_NO_FATAL_FAILURE` is the simplest fit, because it returns from the test itself and needs no helper or exception.

For the last Enter I wait until some widget has the focus and that widget is not field 7, and only then take `afterEnter`. Take a focus that moves one round of events late: the present lines store field 7 and report a failure, while the new lines wait and store the control that Enter leads to. A focus that never leaves field 7 still fails, now fatally, so the comparison with Tab does not run on a meaningless value. The wait includes the condition that `EXPECT_NE` checked and makes it stricter by ruling out null. The test still does not fix which control comes next.

When the window and the focus arrive as they should, the helpers do the same steps as before and the tests see the same events, so I expect no passing test to change its result. The only new dependency is `<stdexcept>` for `std::runtime_error`. The comment on `focus` that says the calling test goes on becomes false and has to be rewritten. I see no need for a separate test of the helpers, since every test that calls them exercises the normal path.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "catalog/Def_QConsulta.h"
@@ -60,19 +61,26 @@
     components::Shared<components::FieldTools>::Install(std::move(owned));
   }
 
+  // A fatal assertion leaves only the function it stands in, so showActive() comes back here even
+  // when it failed. The exception ends the calling test as well: GoogleTest records an exception
+  // that leaves a test's body as a failure of that test and goes on with the next one.
   Dalvemo& openShown() {
     open();
     showActive();
+    if (HasFatalFailure()) throw std::runtime_error("the window was not shown or never became active");
     return *window;
   }
   // The cast is unchecked: it relies on the fixture having given the window a FakeToolbar.
   doubles::FakeToolbar& toolbar() const { return static_cast<doubles::FakeToolbar&>(*window->TBarRep1); }
   QLineEdit& field(int index) const { return window->txtFields(index); }
-  // Focus may arrive only after events are handled, hence the wait. A failed assertion here leaves
-  // this helper only; the test that called it is marked as failed but goes on.
+  // Focus may arrive only after events are handled, hence the wait. When it never arrives, the
+  // calling test ends here, as in openShown(): its next steps would act on the wrong widget. The
+  // message names the widget that has the focus instead.
   void focus(int index) {
-    field(index).setFocus(Qt::OtherFocusReason);
-    ASSERT_EVENTUALLY(field(index).hasFocus());
+    QLineEdit& box = field(index);
+    box.setFocus(Qt::OtherFocusReason);
+    const ::testing::AssertionResult reached = support::focusReaches(&box);
+    if (!reached) throw std::runtime_error(reached.message());
   }
   // The user's choice in the lookup dialog.
   void dialogAnswers(std::function<void(QString& table, QString& key)> choice) {
@@ -319,7 +327,7 @@
 
 TEST_F(CriteriaWithSuiteTools, EnterGoesOnThroughTheFieldsInTabOrderUpGoesBack) {
   open();
-  showActive();
+  ASSERT_NO_FATAL_FAILURE(showActive());
   Dalvemo& w = *window;
   w.txtFields(0).setFocus();
   ASSERT_EVENTUALLY(w.txtFields(0).hasFocus());
@@ -333,8 +341,11 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
   // Where the focus lands beyond the fields is not fixed by this test. It is remembered here and
   // compared with where a Tab from the same field leads.
+  // The move is waited for like the ones before: read too early, the focus would still be on field 7
+  // or on no widget at all, and the Tab would be compared with that.
+  ASSERT_EVENTUALLY(QApplication::focusWidget() != nullptr &&
+                    QApplication::focusWidget() != &w.txtFields(7));
   QWidget* afterEnter = QApplication::focusWidget();
-  EXPECT_NE(afterEnter, &w.txtFields(7));
   w.txtFields(7).setFocus();
   ASSERT_EVENTUALLY(w.txtFields(7).hasFocus());
   QTest::keyClick(&w.txtFields(7), Qt::Key_Tab);
@@ -354,7 +365,7 @@
 
 TEST_F(CriteriaWithSuiteTools, APickGoesOnToTheNextField) {
   open();
-  showActive();
+  ASSERT_NO_FATAL_FAILURE(showActive());
   Dalvemo& w = *window;
   doubles.session->lookupChoice = [](QString&, QString& key) { key = QStringLiteral("12"); };
   // The pick writes the text and then simulates Enter. With these field tools that Enter really
